Documents can grow past 4 GiB, but the builder does not cope with parts that outgrow the 32-bit fields describing them. `CopyOut` of a node that takes 4 GiB or more with all below it fails with `OutOfRoom`, although the node is valid. It should succeed whenever memory allows. `AddText` with a text of 4 GiB or more, and `AddNode` with more than 2147483647 members or elements, return a value that silently stands for less than was passed. Both should throw `std::length_error` instead, so that no data is lost unnoticed. Smaller input must behave as before.

The builder counts in `std::size_t`, but what it records about a finished part is narrower. A node keeps its span in a `std::uint32_t`, and `SetItems` keeps the item count in 31 bits. A long text keeps its length so that `View` reads it back as 32 bits. A document itself has no such limit, because its size is a `std::size_t` and large blocks are mapped from the system. So there are three places where a legal-looking call can outgrow the field behind it, and I want each to have a defined result.

The first place is the span. `AddNode` takes the distance from `begin` to `m_pNext` and clamps it with `std::min` to the largest `std::uint32_t`, which is 4294967295. Clamping is better than wrapping, but nothing downstream knows about it. The `Copier` constructor sizes its builder as `DocumentBuilder::kHead + node.Span()`, as if the span were always exact. For a node past the limit the room is therefore too small, and `Take` throws `OutOfRoom` halfway through the copy. `Tree.cpp` returns `CopyOut(*value.GetNode())`, probably from `OwnedValue::Share` when a part is small beside its document. With `kSmallestShare` at 8, that would take a document of more than 32 GiB, which is rare but valid.

An example shows it. Take an array of five texts of 1073741824 characters each. Each text takes 1073741832 bytes with its 8-byte head, and the node takes 24 bytes plus five values of 16 bytes, so 104. Together that is 5368709264 bytes. Today the span says 4294967295, and that is all the room behind the document's head. Three texts fit and leave 1073741799 bytes, so the fourth text throws. With the room reckoned from the parts, the builder gets exactly 5368709264 bytes behind the head and the copy fills them.

The recorded limit can serve as a reliable marker, because `Take` only moves `m_pNext` by multiples of the node alignment. A true span counted from a position of the builder is therefore a multiple of 8 and can never be 4294967295, which is odd. When a node reports that value, the span was clamped; when it reports anything lower, the span is exact. No extra flag is needed.

The obvious alternative is a wider span in `Node`. That would enlarge the head of every node in every document for the sake of a few giant ones, and it would change a class that other files use. Another option is to give the copy as much room as the whole source document and let `Finish` shrink it. That is simple, but it asks for tens of gigabytes at once to copy a part that may need five, and whether such an allocation succeeds depends on the system. Growing the block during the copy does not work either, since nodes and long texts hold absolute pointers into it.

So I measure the node, but only when its span has reached the limit. `RoomOf` returns the span directly when it is below `kMostSpan`. Otherwise it adds up the node's own piece and whatever its keys, values and elements take outside their 16 bytes. A nested node goes through the same function, so one with an exact span answers at once and its contents are not walked. Only the direct children of oversized nodes are visited. The recursion follows the same nesting as `CopyNode`, so it needs no depth limit of its own.

The measurement has to agree with `Take` to the byte, because a result that is too small brings `OutOfRoom` back. Both must round each piece up separately; rounding the total once would give too little. For that reason I move the rounding out of `Take` into `TakenBy` and use it in both places. `RoomOf` also has to skip what `AddCopy` copies as a plain value: short texts, bare kinds, and empty containers whose node is null. Those add nothing beyond their place among the items.

The second place is `AddText`. It tests whether a text fits inside the value, but it has no upper bound. `Value::OfLong` requires a text shorter than 4 GiB, and `View` reads only the low 32 bits of the length. A text of 4294967306 characters is copied in full today, yet the returned value shows only 10 of them. The new check throws `std::length_error` for anything above 4294967295. The `OwnedValue` constructor for texts documents that same exception for 4 GiB and more, so the two ways of making a text agree.

The third place is the item count in `AddNode`. `SetItems` masks the count with `kMostItems`, so an array of 2147483648 elements is recorded as having none. I compute the count once, compare it with `Node::kMostItems`, and pass that same number to `SetItems`. For an object the count is the number of pairs, so its limit applies to members rather than to single values. `DocumentBuilder` is a friend of `Node`, so the protected constant is accessible.

Both checks come before `Take`. A refused call leaves the position where it was, and the builder's destructor still frees the document. I do not reuse `OutOfRoom` here, because it says that the room was reckoned wrongly, whereas these parts would be refused in any amount of room. Both exceptions derive from `std::logic_error`. `JsonReader.cpp` calls `AddText` and `AddNode` directly, so it still has to be checked how it treats a `std::length_error`.

Ordinary input takes the same path as before. For a node with an exact span the builder gets the same number of bytes, and the rounding still turns 13 bytes into 16. The added cost is one comparison per long text, one per node, and one per copy.

Tests should pin down that `AddText` throws `std::length_error` at 4294967296 characters, and `AddNode` at 2147483648 elements, with `Position()` unchanged afterwards. Neither refusal reads the data, so untouched mapped memory is enough for the arguments. The copy past 4 GiB needs real memory and probably belongs in an opt-in test: build the five-text array, call `CopyOut`, and compare with `AreEqual`. A small nested object with long keys, long texts and empty containers should also still copy to an equal value.

@@ -2,8 +2,9 @@
  * Builds a document as one block filled upward from its head: the builder places the Document
  * first, Take hands out aligned pieces for long texts and nodes, and Finish shrinks the block to
  * what was used and gives its one reference to the root. CopyOut rebuilds a node and all below it
- * with a builder sized from the node's span, gathering each node's items on one vector before they
- * move into it.
+ * with a builder sized from the node's span, or from its parts where the span is at its limit,
+ * gathering each node's items on one vector before they move into it. Texts of 4 GiB and more, and
+ * nodes with more items than they can count, are refused.
  */
 #include "base/parameters/Document.h"
 
@@ -11,12 +12,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "base/parameters/Block.h"
 
 namespace CoreServices::Tree {
+
+namespace {
+
+/// The length of a long text is kept in 32 bits.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+/// The span of a node that takes this much or more. No exact span is equal to it, as those are
+/// multiples of the alignment.
+constexpr std::size_t kMostSpan = std::numeric_limits<std::uint32_t>::max();
+
+/// What a piece of `size` bytes takes in a document. Every piece starts aligned for a Node: with an
+/// alignment of 8, 13 bytes take 16.
+constexpr std::size_t TakenBy(std::size_t size) noexcept {
+    constexpr std::size_t kAlignment = alignof(Node);
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+}  // namespace
 
 void Document::Release(std::size_t references) noexcept {
     // fetch_sub gives the count before the subtraction, so the block is freed when exactly these
@@ -40,6 +60,9 @@
 Value DocumentBuilder::AddText(Kind kind, std::string_view text) {
     if (text.size() <= Value::kInlineCapacity)
         return Value::OfShort(kind, text);
+    // The value would keep only the low 32 bits of the length, and so show a part of the text.
+    if (text.size() > kLongestText)
+        throw std::length_error("JSON: a text of a document must be shorter than 4 GiB");
     // The head goes right before the characters, where TextRoom pointed, so for a text written
     // there source and target coincide, which memmove allows.
     char* pHead = Take(sizeof(DocumentText) + text.size());
@@ -58,18 +81,22 @@
 
 Value DocumentBuilder::AddNode(Kind kind, std::span<const Value> items, std::span<const Slot> slots,
                                const char* begin) {
+    const std::size_t count = kind == Kind::Array ? items.size() : items.size() / 2;
+    // SetItems would drop the upper bits of a larger count, and the items with them.
+    if (count > Node::kMostItems)
+        throw std::length_error("JSON: an object or an array has too many items");
     char* pPlace = Take(sizeof(Node) + items.size_bytes() + slots.size_bytes());
     char* pItems = pPlace + sizeof(Node);
     std::memcpy(pItems, items.data(), items.size_bytes());
     if (!slots.empty())
         std::memcpy(pItems + items.size_bytes(), slots.data(), slots.size_bytes());
     Node* pNode = new (pPlace) Node(kind == Kind::Array);
-    pNode->SetItems(pItems, kind == Kind::Array ? items.size() : items.size() / 2);
+    pNode->SetItems(pItems, count);
     pNode->m_pDocument = m_pDocument;
     // From begin to the end of the node covers the node and everything added below it; CopyOut
-    // sizes its copy from this.
-    pNode->m_span = static_cast<std::uint32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(m_pNext - begin), std::numeric_limits<std::uint32_t>::max()));
+    // sizes its copy from this, unless it is kMostSpan, which only says that it is too much.
+    pNode->m_span = static_cast<std::uint32_t>(
+        std::min(static_cast<std::size_t>(m_pNext - begin), kMostSpan));
     return Value(kind, pNode);
 }
 
@@ -86,9 +113,7 @@
 }
 
 char* DocumentBuilder::Take(std::size_t size) {
-    constexpr std::size_t kAlignment = alignof(Node);
-    // Every piece starts aligned for a Node: with an alignment of 8, 13 bytes take 16.
-    const std::size_t taken = (size + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t taken = TakenBy(size);
     if (taken > static_cast<std::size_t>(m_pEnd - m_pNext))
         throw OutOfRoom();
     return std::exchange(m_pNext, m_pNext + taken);
@@ -99,11 +124,32 @@
 /// The stack is no deeper than a document is nested, which its reader limits.
 class Copier {
 public:
-    explicit Copier(const Node& node) : m_builder(DocumentBuilder::kHead + node.Span()) {}
+    explicit Copier(const Node& node) : m_builder(DocumentBuilder::kHead + RoomOf(node)) {}
 
     OwnedValue Copy(const Node& node) { return m_builder.Finish(CopyNode(node)); }
 
 private:
+    /// What the copy of a node takes with all below it: its span where that is exact, else the sum
+    /// of the pieces that CopyNode adds. Nodes below with an exact span are not walked.
+    static std::size_t RoomOf(const Node& node) noexcept {
+        if (node.Span() < kMostSpan)
+            return node.Span();
+        std::size_t room = TakenBy(sizeof(Node) + node.Members().size_bytes() +
+                                   node.Elements().size_bytes() + node.Slots().size_bytes());
+        for (const Member& member : node.Members())
+            room += RoomOf(member.key) + RoomOf(member.value);
+        for (const Value& element : node.Elements())
+            room += RoomOf(element);
+        return room;
+    }
+
+    /// What a value takes outside its own 16 bytes.
+    static std::size_t RoomOf(const Value& value) noexcept {
+        if (value.IsContainer())
+            return value.GetNode() != nullptr ? RoomOf(*value.GetNode()) : 0;
+        return value.IsLongText() ? TakenBy(sizeof(DocumentText) + value.View().size()) : 0;
+    }
+
     Value CopyNode(const Node& node) {
         const char* begin = m_builder.Position();
         // A nested copy pushes its items above these, drops them again and leaves only its result,
